The API tests for the difficulty-weighted and the right/wrong/empty scores check only the first calculation on an exam. Cover a second one too, after an answer or the points change, because a score or setting left over from the earlier run would go unnoticed.

Both places end their checks after one calculation. In the weighted test, the last lines find 500 for b, 42 for the kicked attempt and no score for the running one. In the right/wrong/empty test, they find 8 for a and -3 for b. At that point score columns that started out empty have been filled once. A route that filled only empty columns, or that added to the stored value, would satisfy these checks just as well. Recalculating is an ordinary step when marks or points change, so this gap concerns the routes' main job.

I want to continue the two existing tests instead of building new exams. The attempts and answers are already in place, and the first results are asserted immediately before, so the second run starts from known values. For the weighted score I give a a right answer to q2, using the `right` helper that the test already has. For the other score I leave the answers alone and post different points, so that only the points can explain the new result.

In the weighted case, q1 is then right for one of the two completed attempts and q2 for both. With a difficulty of 1.2 minus the share of right answers, these are 0.7 and 0.2, and the weights become 7000/9 and 2000/9. So a gets 1000, while b drops from 500 to about 222.2 although b's own answers are unchanged. That drop is the most useful check: a stale score would stay at 500, and an added one would be about 722.2. The kicked attempt must still hold 42 and the running one must still have no score, because neither is part of a recalculation.

In the other case, the new points are 1.5, -1 and 0. For a, two right answers give 3 instead of 8. For b, one wrong and one empty answer give -1 instead of -3. Reading the configuration afterwards pins down that the stored points are replaced too, including the zero, which must not be taken for a missing value. The weighted scores contain ninths, so I compare them with a small tolerance. The points produce exact binary values, so plain equality is enough there.

@@ -369,6 +369,16 @@
     EXPECT_DOUBLE_EQ(columnOf("score_irt", u, b).value_or(-1), 500);
     EXPECT_EQ(columnOf("score_irt", u, kicked), 42.0);
     EXPECT_FALSE(columnOf("score_irt", u, running));
+
+    // A second calculation replaces the first. With q2 now right for both, its difficulty is 0.2
+    // against 0.7 for q1, so b drops to 1000 × 0.2 / 0.9 without any change to b's own answers.
+    right(a, q2);
+    auto again = admin.post(irtPath(u), Json::object());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NEAR(columnOf("score_irt", u, a).value_or(-1), 1000, 1e-9);
+    EXPECT_NEAR(columnOf("score_irt", u, b).value_or(-1), 2000.0 / 9, 1e-9);
+    EXPECT_EQ(columnOf("score_irt", u, kicked), 42.0);
+    EXPECT_FALSE(columnOf("score_irt", u, running));
 }
 
 TEST(Weighted, PageCheckAndReach) {
@@ -477,6 +487,15 @@
     EXPECT_EQ(r.json()["total_soal"], 2);
     EXPECT_EQ(columnOf("score_bsk", u, a), 8.0);
     EXPECT_EQ(columnOf("score_bsk", u, b), -3.0);  // q11 wrong, tf empty
+
+    // Posting other points replaces both the scores and the stored points; nothing is added up.
+    const Json other{{"poin_benar", 1.5}, {"poin_salah", -1.0}, {"poin_kosong", 0.0}};
+    auto admin = kt::suite().admin();
+    auto again = admin.post(bskPath(u), other);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(columnOf("score_bsk", u, a), 3.0);
+    EXPECT_EQ(columnOf("score_bsk", u, b), -1.0);
+    EXPECT_EQ(admin.get(bskConfigPath(u)).json(), other);
 }
 
 TEST(BSK, BodyPointsAndRefusals) {
